The advert offer tests stop as soon as the panel has chosen which main upgrade to offer. They should follow each choice through: a tap asks for the advert without buying, and the finished advert raises the offered upgrade alone, free of charge. Where no offer is made, the affordable button should still sell for money. We also want to know that the other main buttons keep selling while an offer stands. Finally, the order of choice should be tested when both the toll and the next lane are affordable. Otherwise a mix-up between upgrades could pass unnoticed.

The parameterised offer test shows a map and then reads the panel. It compares ActiveRewardedUpgradeType and IsRewardedUpgradeActive with the case, and walks the five main upgrades to check the badge, the price and, for the offered one, that the button is interactable. It ends there. No button is pressed in it and no advert completes, so it proves what is offered but not what the player receives.

That matters because the offer has three steps, and the choice is only the first. The tap must ask for an advert, and the completion event must then grant the upgrade. Each step has to map an UpgradeType to the right button, action and record field. If the panel offered the toll but granted car speed, this test would still pass, since badge and price would be correct.

The table of cases is the natural place to close the gap, because its arrangements already lead to each of the five main upgrades being offered. I therefore add a second test to the same suite instead of writing five separate tests or a second table. Any case that joins the table later is then carried through the tap and the grant as well.

The new test needs to know which record field belongs to which upgrade. Today the mapping from type to badge, price and button is a local array inside the existing test. Copying it would leave two lists to keep in step, so I move it into the fixture as Mains() and give each row a pointer to its SceneData member. The lane's row points to unlockedLaneCount, which serves as its level.

The existing offer test then loops over Mains() and keeps its body as it is. The rows hold the same badges, prices and buttons, in the same order as the local array. Returning a vector by value is fine here: the range-based for keeps the temporary alive for the whole loop, and the cost is irrelevant in a test.

In the new test I copy the record after the map is shown, so the comparison covers only what the tap and the advert do. After the press I expect exactly one UpgradeButton request, and all five fields must still equal the copy. After the completion event the offered field must be one higher and the other four unchanged. Checking all five fields is what exposes a grant that goes to the wrong upgrade.

The money must equal the copied amount at the end, which is what makes the grant free. The purchase count must be 1, because the granted upgrade is counted itself after the restart. With a count of 1 no new offer is due, so IsRewardedUpgradeActive must be false and every badge hidden.

One kind of case makes no offer, and there the tap has a different meaning. The comment above the table says that there is no offer when car speed alone can be afforded. In that situation the car speed button should simply sell. I check that branch instead of skipping it: no advert request, one more car speed level, and the shop's own price taken from the money. I leave out the completion event in this branch, since what a finished advert should do without an offer is not something these cases define.

The lane deserves a closer look because it is bought differently. The shop does not raise the lane count itself; the map controller does so when it hears the purchase event, also for a free purchase. The check on unlockedLaneCount therefore covers that route too. The lane case starts with two open lanes, so the grant should give three, and its 1 600 should stay in the record.

The comment also claims that the cases pin the order money, traffic, toll, lane. The step from toll to lane is weaker than that. In the toll case the money is 10, while the third lane costs 1 600, so the lane is not a rival at all. In the lane case the three others cost about 1 984 each, so the lane has no rival among them. A panel that tried the lane before the toll would give the expected answer in both.

The new case puts the two in direct competition. Money and traffic are at level 9 and out of reach, the toll is at level 0 and costs 10, and 1 600 in hand also pays exactly for the lane. The expected offer is TollSpeed, whereas a panel with the two swapped would answer Lane. When the same case is carried through, the toll goes from level 0 to 1, the lane count stays at 2, and the money stays at 1 600.

The remaining question is what the other buttons do while an offer stands, and the table does not reach it. If the panel checked only that some offer is active, and not that the tapped button carries it, then a tap on any main button would ask for the advert. I write this as a plain test with a fixed arrangement, because the amounts must be chosen with care.

I start with 140 and a count of 11, so money is offered. The other four are then tapped in the order of Mains(): car speed for 10, toll for 10, lane for 100 and traffic for 10. The balance goes 140, 130, 120, 20, 10, so each button is affordable when its turn comes. The last 10 still covers the first money upgrade, so even if the panel chose afresh after each purchase, it would have to choose money again. This keeps the test from depending on whether the offer is retained or recomputed.

Afterwards the four fields must each be one higher, the money level unchanged, the count 15 and the advert list empty, with the offer still on the money button. I extend the opening comment by one sentence so that it describes this behaviour too. The panel, the shop and the controllers stay as they are, because the expected results follow from what they already promise. If one of the new checks fails, I treat it as a finding about the panel and do not adjust the expectation.

@@ -4,7 +4,8 @@
  * record. Showing a map initialises the panel with that record, so values set beforehand appear at
  * once, while later changes wait for a purchase or the next timed refresh. After more than ten
  * counted purchases one main upgrade may be offered for an advert: its tap then asks for the
- * advert, and a separate completion event grants the upgrade free.
+ * advert, and a separate completion event grants the upgrade free. Meanwhile the other main buttons
+ * go on selling for money.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,27 @@
         return badge->activeSelf() && !price->gameObject().activeSelf();
     }
 
+    // A main upgrade as the tests read it: its widgets and the field of the record that it raises.
+    struct MainUpgrade {
+        UpgradeType type;
+        GameObject* badge;
+        Text* price;
+        Button* button;
+        int32_t SceneData::*level;
+    };
+    std::vector<MainUpgrade> Mains() const {
+        return {{UpgradeType::CarSpeed, ui->carUpgradeRewardedImg, ui->carUpgradePriceTxt,
+                 ui->carUpgradeButton, &SceneData::carSpeedLevel},
+                {UpgradeType::TollSpeed, ui->gateUpgradeRewardedImg, ui->gateUpgradePriceTxt,
+                 ui->gateUpgradeButton, &SceneData::tollSpeedLevel},
+                {UpgradeType::Money, ui->moneyUpgradeRewardedImg, ui->moneyUpgradePriceTxt,
+                 ui->moneyUpgradeButton, &SceneData::moneyLevel},
+                {UpgradeType::Lane, ui->laneUpgradeRewardedImg, ui->laneUpgradePriceTxt,
+                 ui->laneUpgradeButton, &SceneData::unlockedLaneCount},
+                {UpgradeType::CarSpawn, ui->carSpawnUpgradeRewardedImg, ui->carSpawnUpgradePriceTxt,
+                 ui->carSpawnUpgradeButton, &SceneData::carSpawnRateLevel}};
+    }
+
     LogCapture quiet;  // lanes without cars or gates say so; not what these tests look at
     UpgradeUI* ui = nullptr;
     AdvertRequests* adverts = nullptr;
@@ -307,19 +329,7 @@
     ShowMap0();
     EXPECT_EQ(ui->ActiveRewardedUpgradeType(), GetParam().offered);
     EXPECT_EQ(ui->IsRewardedUpgradeActive(), GetParam().offered != UpgradeType::empty);
-    const struct {
-        UpgradeType type;
-        GameObject* badge;
-        Text* price;
-        Button* button;
-    } mains[] = {
-        {UpgradeType::CarSpeed, ui->carUpgradeRewardedImg, ui->carUpgradePriceTxt, ui->carUpgradeButton},
-        {UpgradeType::TollSpeed, ui->gateUpgradeRewardedImg, ui->gateUpgradePriceTxt, ui->gateUpgradeButton},
-        {UpgradeType::Money, ui->moneyUpgradeRewardedImg, ui->moneyUpgradePriceTxt, ui->moneyUpgradeButton},
-        {UpgradeType::Lane, ui->laneUpgradeRewardedImg, ui->laneUpgradePriceTxt, ui->laneUpgradeButton},
-        {UpgradeType::CarSpawn, ui->carSpawnUpgradeRewardedImg, ui->carSpawnUpgradePriceTxt,
-         ui->carSpawnUpgradeButton}};
-    for (const auto& m : mains) {
+    for (const MainUpgrade& m : Mains()) {
         // With no offer expected the type is empty, which matches no row, so this also demands
         // that no badge shows and no price is hidden.
         const bool isOffered = m.type == GetParam().offered;
@@ -331,6 +341,42 @@
             EXPECT_TRUE(m.button->interactable);
         }
     }
+}
+
+TEST_P(UpgradeUIOfferTest, TheAdvertGrantsTheOfferedUpgradeAlone) {
+    const UpgradeType offered = GetParam().offered;
+    shop->upgradesBoughtCount = 11;
+    map.unlockedLaneCount = 2;
+    GetParam().arrange(map);
+    ShowMap0();
+    const SceneData before = map;
+    if (offered == UpgradeType::empty) {
+        // No offer means that car speed alone is within reach, and its button sells as usual.
+        ASSERT_TRUE(ui->carUpgradeButton->Press());
+        EXPECT_TRUE(adverts->types.empty());
+        EXPECT_EQ(map.carSpeedLevel, before.carSpeedLevel + 1);
+        EXPECT_EQ(map.money, before.money - shop->GetCarUpgradePrice(before));
+        return;
+    }
+    for (const MainUpgrade& m : Mains()) {
+        if (m.type == offered) {
+            ASSERT_TRUE(m.button->Press());
+        }
+    }
+    // The tap only asks; nothing is bought until the advert has been watched.
+    EXPECT_EQ(adverts->types, std::vector<RewardedAdType>{RewardedAdType::UpgradeButton});
+    for (const MainUpgrade& m : Mains())
+        EXPECT_EQ(map.*m.level, before.*m.level) << static_cast<int>(m.type);
+
+    EventManager::RewardedWatchComplete(RewardedAdType::UpgradeButton);
+    for (const MainUpgrade& m : Mains()) {
+        const int32_t granted = m.type == offered ? 1 : 0;
+        EXPECT_EQ(map.*m.level, before.*m.level + granted) << static_cast<int>(m.type);
+        EXPECT_FALSE(m.badge->activeSelf()) << static_cast<int>(m.type);
+    }
+    EXPECT_EQ(map.money, before.money);
+    EXPECT_EQ(shop->upgradesBoughtCount, 1);
+    EXPECT_FALSE(ui->IsRewardedUpgradeActive());
 }
 
 // The cases pin the order money, traffic, toll, lane. Car speed is not simply last in that order:
@@ -351,6 +397,14 @@
                                                      [](SceneData& d) {
                                                          d.moneyLevel = d.carSpawnRateLevel = 5;
                                                          d.money = 10;
+                                                     },
+                                                     UpgradeType::TollSpeed},
+                                           OfferCase{"TollBeforeLane",
+                                                     [](SceneData& d) {
+                                                         // 1 600 pays for the third lane too, so only the
+                                                         // order decides between it and the toll at 10.
+                                                         d.moneyLevel = d.carSpawnRateLevel = 9;
+                                                         d.money = 1600;
                                                      },
                                                      UpgradeType::TollSpeed},
                                            OfferCase{"LaneAfterTheThree",
@@ -431,6 +485,27 @@
     EXPECT_EQ(ui->moneyUpgradePriceTxt->text, "17");
 }
 
+TEST_F(UpgradeUITest, WhileAnOfferStandsTheOtherMainButtonsSellForMoney) {
+    shop->upgradesBoughtCount = 11;
+    // Three first prices of 10 and the second lane at 100 leave 10. That still pays for the money
+    // upgrade, so the offer has no reason to move.
+    map.money = 140;
+    ShowMap0();
+    ASSERT_EQ(ui->ActiveRewardedUpgradeType(), UpgradeType::Money);
+    const SceneData before = map;
+    for (const MainUpgrade& m : Mains()) {
+        if (m.type == UpgradeType::Money) continue;
+        ASSERT_TRUE(m.button->Press()) << static_cast<int>(m.type);
+        EXPECT_EQ(map.*m.level, before.*m.level + 1) << static_cast<int>(m.type);
+    }
+    EXPECT_TRUE(adverts->types.empty());
+    EXPECT_EQ(map.money, 10.0);
+    EXPECT_EQ(map.moneyLevel, 0);
+    EXPECT_EQ(shop->upgradesBoughtCount, 15);
+    EXPECT_EQ(ui->ActiveRewardedUpgradeType(), UpgradeType::Money);
+    EXPECT_TRUE(Offered(ui->moneyUpgradeRewardedImg, ui->moneyUpgradePriceTxt));
+}
+
 // Every map switch runs Init; one watched advert must still grant exactly one upgrade.
 TEST_F(UpgradeUITest, AfterManyMapSwitchesOneAdvertGrantsOneUpgrade) {
     map1 = MakeMap("Scene 1", 5);
